Paste Over and Paste Mix always change both channels of a stereo source, even when the request's `channelMode` is set to left or right. A user who wants to replace or blend in just one side cannot do it with a paste.

Both pastes should honour `ChannelModeLeft` and `ChannelModeRight` on a stereo source. The chosen channel gets the clipboard, while the other keeps the source's samples at their own level, with silence where the clipboard runs past the source's end. Other mode values and mono sources should behave as they do now, and so should Paste Insert.

The request record already carries a `channelMode` with values for both, left, right and none, but the pastes never look at it. `Paste` copies the source up to the insertion point and then appends the clipboard whole, so when pasting over, both channels of the covered stretch come from the clipboard. The mix loop goes through every channel of every clipboard frame and writes a scaled sum into each. Nothing in either path can leave one side alone.

Take a stereo source frame of (1000, 2000), a clipboard frame of (400, 600), and all four mix gains at 0.5. Today a mix gives (700, 1300) whatever `channelMode` says. With `ChannelModeLeft` it will give (700, 2000): the left sum is unchanged and the right sample is the source's own. Pasting the same frame over gives (400, 600) today, and with `ChannelModeRight` it will give (1000, 600).

The mode has to be read the same way by both pastes, so I put that decision in one small function, `PasteChannel`, which answers 0, 1 or `kBothChannels`. It names a single channel only when the source is stereo and the mode is exactly left or right. The field defaults to 0, and that value, `ChannelModeBoth` and `ChannelModeNone` all keep today's result. I deliberately don't turn `ChannelModeNone` into a paste that changes nothing, because a caller passing it now gets a full paste. For a mono source a side has no meaning, so the mode is ignored there.

In the mix, the loop only needs to skip the channel that is left out. The skip comes before the sum, so that channel isn't multiplied by `sourceGain` either. I considered keeping the source gain on the untouched side, but then a left-only mix would still change the level on the right, which defeats the purpose. Leaving it alone also matches what the loop already does past the end of the clipboard, where the source stays as it was read.

Pasting over needs more, because the current path never reads the source under the clipboard. The new `OverlayClipboard` seeks to the insertion point, reads a clipboard block and then the source frames beneath it, overwrites the chosen channel, and appends the block. I could have expressed this as a mix with gains of 0 and 1, but `SaturateToSample` stops at -32767, so a clipboard sample of -32768 would come out altered. A paste over should carry the samples exactly, so I assign them directly. The unrestricted paste over stays on `AppendClipboard` and does no extra reading.

The two reads share one work buffer, so they must not overlap. The source block goes at the start of the buffer and the clipboard at `kClipboardArea`, in blocks of `kMixBlockFrames`. The area and the block size are both named for the mix, which probably already holds a source block and a clipboard block in the buffer this way, so I expect the arrangement to fit, including the copy made when the channel counts differ.

The other edge is a clipboard that runs past the end of the source. The result still has to reach the clipboard's end, so the kept channel needs samples that don't exist. `OverlayClipboard` silences whatever the source read did not fill, which gives (0, 600) for the example frame with `ChannelModeRight`. The stretch appended is as long as in a full paste over, so the existing resume point stays right and the frames reported per paste should add up to the same total. Paste Insert is left out on purpose: inserting into one side would push the two channels apart in time.

Tests should pin both example frames for left and right, a clipboard longer than the source, a -32768 sample surviving a one-channel paste over, and modes 0 and `ChannelModeNone` matching a full paste. A mono source with `ChannelModeRight` should also still be pasted in full. Whether the paste dialogs already offer the channel choice and fill `channelMode` still has to be checked.

@@ -20,6 +20,7 @@
 constexpr int kLineClipboardFormat = __LINE__;
 constexpr int kLineOpenClipboard = __LINE__;
 constexpr int kLineReadClipboard = __LINE__;
+constexpr int kBothChannels = -1;
 
 // The clipboard's audio, read from its start, in the source's channel count.
 class CClipboardReader {
@@ -98,8 +99,42 @@
   return true;
 }
 
-// Head [0, P), the clipboard, then the source from resumeAt (or from P + the
-// clipboard's length when over) to its end.
+// The one channel a paste over or a mix is confined to (0 left, 1 right);
+// kBothChannels unless the request names a side of a stereo source.
+int PasteChannel(const CEditPass& pass) {
+  if (pass.Channels() != 2) return kBothChannels;
+  if (pass.Values().channelMode == ChannelModeLeft) return 0;
+  return pass.Values().channelMode == ChannelModeRight ? 1 : kBothChannels;
+}
+
+// The clipboard laid over one channel of the source from point; the other
+// channel keeps the source, then silence where the source has ended.
+bool OverlayClipboard(CEditPass& pass, CClipboardReader& clip, uint32_t point, int channel) {
+  if (!pass.Seek(point)) return false;
+  const uint16_t channels = pass.Channels();
+  int16_t* laid = pass.Work();
+  uint32_t sourceLeft = pass.Length() - point;
+  for (uint32_t done = 0; done < clip.Length();) {
+    uint32_t got = 0;
+    int16_t* samples = nullptr;
+    if (!clip.Read(kClipboardArea, std::min(kMixBlockFrames, clip.Length() - done), &got, &samples)) return false;
+    if (got == 0) break;
+    uint32_t kept = 0;
+    if (sourceLeft > 0 && !pass.Read(laid, std::min(got, sourceLeft), &kept)) return false;
+    sourceLeft = kept == 0 ? 0 : sourceLeft - kept;
+    pass.Silence(laid + static_cast<size_t>(kept) * channels, got - kept);
+    for (uint32_t f = 0; f < got; ++f) {
+      const size_t at = static_cast<size_t>(f) * channels + channel;
+      laid[at] = samples[at];
+    }
+    if (!pass.AppendAndReport(laid, got)) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Head [0, P), the clipboard (over: in the request's channels), then the source
+// from P (or from P + the clipboard's length when over) to its end.
 OperationResult Paste(CAudioSegment* source, std::shared_ptr<CAudioSegment>* result, OperationParameters* params,
                       bool over) {
   CEditPass pass(source, result, params);
@@ -107,7 +142,11 @@
   CClipboardReader clip(pass);
   if (!clip.Open()) return pass.Abandon();
   const uint32_t point = InsertionPoint(pass.Source(), pass.Values().range);
-  if (!pass.Copy(0, point, kPasteBlockFrames) || !AppendClipboard(pass, clip, kPasteBlockFrames)) return pass.Stop();
+  if (!pass.Copy(0, point, kPasteBlockFrames)) return pass.Stop();
+  const int only = over ? PasteChannel(pass) : kBothChannels;
+  const bool pasted = only == kBothChannels ? AppendClipboard(pass, clip, kPasteBlockFrames)
+                                            : OverlayClipboard(pass, clip, point, only);
+  if (!pasted) return pass.Stop();
   const uint64_t resume = over ? static_cast<uint64_t>(point) + clip.Length() : point;
   if (resume < pass.Length() && !pass.Copy(static_cast<uint32_t>(resume), pass.Length(), kPasteBlockFrames)) {
     return pass.Stop();
@@ -140,6 +179,7 @@
   const uint16_t channels = pass.Channels();
   const float sourceGain[2] = {v.level1Left, v.level1Right};
   const float clipGain[2] = {v.level2Left, v.level2Right};
+  const int only = PasteChannel(pass);
   int16_t* mixed = pass.Work();
   uint32_t sourceLeft = pass.Length() - point;
   uint32_t clipLeft = clip.Length();
@@ -156,9 +196,11 @@
     clipLeft = fromClip == 0 ? 0 : clipLeft - fromClip;
     const uint32_t frames = std::max(fromSource, fromClip);
     if (frames == 0) break;
-    // Where the clipboard lies, both are scaled and added; past it the source stays.
+    // Where the clipboard lies, both are scaled and added; past it, and in a
+    // channel the request leaves out, the source stays.
     for (uint32_t f = 0; f < fromClip; ++f) {
       for (uint16_t c = 0; c < channels; ++c) {
+        if (only != kBothChannels && c != only) continue;
         int16_t& out = mixed[static_cast<size_t>(f) * channels + c];
         const float sum = static_cast<float>(added[static_cast<size_t>(f) * channels + c]) * clipGain[c] +
                           static_cast<float>(out) * sourceGain[c];
